Walks over `VYNHashDico` do more work than their steps need. The walk by position, `Next(bucket, rank, ...)`, counts from the first entry on each call, so walking a whole large table takes quadratic time. The walk by key loses its place as soon as another walk runs inside it on the same thread. Make a step of either walk cheap, also when a few walks are nested, and let `LocatePosition` and a resumed `ApplyGlobalFunct` benefit from a known place. Answers, order and behaviour under insertion and removal must stay as they are.

The walk by position is the clearest problem. `Next(int& bucket, int& rank, ...)` checks that `bucket` lies inside the table and then evaluates `std::next(_entries.begin(), bucket)`. The entries are in a `std::map`, whose iterators are bidirectional, so this is `bucket` increments each time. A walk through 1000 entries makes 0 + 1 + ... + 999 increments, which is 499500, to answer 1000 values. With the last place remembered, the same walk needs 999 increments.

The walk by key already remembers its place, but in a single thread-local `walkCursor`. `Next(after, foundKey)` overwrites the stamp and the position in it at every step. Suppose an outer walk over table A stands on "a", and its body walks table B. The cursor then carries B's stamp, so the outer step after "a" fails the stamp test in `after()` and falls back to the index or to `upper_bound`. The result is right, but the cursor helps nobody except the innermost walk. Two nested walks of one table disturb each other in the same way, because they share that one position.

Two more functions belong to the same problem. `LocatePosition` computes its rank with `std::distance` from the first entry, even if a walk by position has just answered a neighbouring entry. `ApplyGlobalFunct` hands back the key of the entry where it stops, and a caller can pass that key as `start` to go on. However, it never records that place, so the resumed call has to look the key up again. The typed table wrapper in the program forwards `LocatePosition`, the walk by key and `ApplyGlobalFunct`, so its users gain without any change.

I want to solve this in the source file alone, because the header fixes the class layout. A rank index or an order-statistics tree would make every rank query fast, but it needs new members, and each insertion would have to pay for it. The existing idea of a thread-local cursor checked by stamp is enough for walks, so I extend it. Keeping the cursors thread-local also means that const walks of one table on several threads still share no mutable state through them.

The single cursor becomes a set of eight. A cursor does not belong to a particular walk. A step by key looks for a cursor with the table's stamp that stands on the key it was given, and moves that one. A step that finds none takes the cursor that has gone unused for longest. An outer walk refreshes its cursor at each of its steps, so the cursor survives several inner walks started in between. Eight is a judgement about nesting depth. If more walks compete, the oldest place is lost and that walk pays for one ordinary lookup, with the same answer.

Nested walks of one table work with this rule too. When the inner walk reaches the key on which the outer walk stands, two cursors are on the same entry. The inner step moves either of them, and the other stays where the outer walk needs it. A design with one cursor per table would be a little simpler, but it would fail exactly here.

A remembered rank needs a stricter check than a remembered position. The stamp changes with every removal and assignment, but not when an entry is inserted, because an insertion leaves map iterators valid. It can, however, shift ranks. Under one stamp the number of entries can only grow, so the same stamp and the same size together mean the same set of entries. I therefore store the size next to the rank and use the rank only when both match. A size of 0 marks a cursor whose rank is unknown, which is safe because a table that holds the entry has at least one entry.

A small example shows why the size matters. A table holds "b", "c" and "d", and the first call with `bucket` 0 answers "b" and sets `bucket` to 1. Then "a" is inserted. Today the next call answers the entry at rank 1, which is "b" again. With the new check, the cursor was stored for 3 entries and the table now has 4, so the call counts from the front and also answers "b". Had I trusted the stamp alone, stepping on from the remembered "b" would have answered "c", which changes behaviour.

The walk by position takes the highest remembered rank that does not exceed `bucket` and goes forward from it. For the usual sequence this is one increment per call, and a repeated call with the same `bucket` needs none. I considered allowing cursors beyond `bucket` and stepping backward, but then an inner walk could take the cursor of an outer walk that is one entry ahead. Going forward only avoids that and keeps the rule easy to state.

`LocatePosition` can use the same ranks, but it has only a key, so it accepts a cursor whose key is not greater than the requested one. The distance from such a cursor to the found entry is well defined, because both lie in the same map in that order. If a walk by position has just answered rank 500 and the key is at rank 501, the function takes one increment instead of 501. It remembers the result in a separate cursor unless one already stands there. Otherwise a lookup far ahead would drag away the cursor of a walk in progress.

`ApplyGlobalFunct` needs care because it runs a caller's function between finding its start and stopping. That function may remove the very entry it was called for and answer non-zero. Today this is harmless if `foundKey` is null, since the position is not read again. Remembering the position in that case would put a dead iterator under the table's current stamp. I therefore record the place only when `foundKey` is given, where the entry must be alive anyway for its key to be copied. This is also the only case in which the caller receives a key to resume from.

The function passed in may also run walks of its own and reuse the cursor from which `ApplyGlobalFunct` started. The cursors live in a fixed thread-local array, so the pointer stays valid, and storing a place overwrites every field. The worst outcome is that another walk loses its remembered place and does one lookup. `after()` no longer needs to consult a cursor, because both of its callers do so first. It keeps the index lookup and the `upper_bound` fallback for a key that is absent.

The old test against `_entries.end()` becomes unnecessary for cursors. Both forms of `Next` return before storing anything when there is no entry to answer, `LocatePosition` returns earlier for an absent key, and `ApplyGlobalFunct` stores only from inside its loop. A matching stamp therefore always means a live entry, and its key can be read safely. The initial stamp 0 of an unused cursor never matches, since `newStamp` starts from 1.

Tests should pin down results rather than timings. I would compare the walk by position with the walk by key over a table large enough to have the hash index, then insert a smaller key in mid-walk and check that the answer repeats as in the example. Removing an entry between steps, nesting two walks over one table, and nesting walks over more than eight tables should each give the full ascending sequence. `LocatePosition` should agree with the plain rank before, on and after a remembered entry. Finally, a function that removes its own entry and stops, with a null `foundKey`, should leave later walks correct.

@@ -1,5 +1,7 @@
 #include "VYNHashDico.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <iterator>
 #include <utility>
@@ -7,17 +9,61 @@
 namespace {
 
 // Each table, and each table after a removal, gets a stamp never given before, so that a
-// position remembered for a stamp is one of that table's live positions.
+// position remembered for a stamp is one of that table's live positions. Under one stamp
+// entries only come in: while their number is the same too, so is the rank of each.
 std::atomic<std::uint64_t> lastStamp{0};
 std::uint64_t newStamp() { return lastStamp.fetch_add(1, std::memory_order_relaxed) + 1; }
 
-// The last step of a walk by key on this thread: a walk asks for the entry after the key it
-// was given last, which is then one step along the order, with no lookup.
+// An entry that a walk on this thread was given: the entry after it is then one step along
+// the order, with no lookup and no count from the first entry.
 struct WalkCursor {
   std::uint64_t stamp = 0;
   VYNHashDico::Position position;
+  // `rank` is that of the position in a table of `size` entries; size 0: rank not known.
+  std::size_t size = 0;
+  int rank = 0;
+  std::uint64_t lastUse = 0;
 };
-thread_local WalkCursor walkCursor;
+
+// The places of the latest walks on this thread. A cursor belongs to no walk in particular: a
+// step moves one that stands where the step starts, so that walks inside one another, of one
+// table or of several, do not lose their places to each other.
+class WalkCursors {
+ public:
+  // A cursor on the entry under `key`; null when there is none, or no key.
+  WalkCursor* standingOn(std::uint64_t stamp, const VYNUnicodeString* key) {
+    if (key == nullptr) return nullptr;
+    for (WalkCursor& cursor : _cursors)
+      if (cursor.stamp == stamp && cursor.position->first == *key) return &cursor;
+    return nullptr;
+  }
+
+  // The cursor of the highest known rank among those that `accepts` answers true for, or null.
+  template <class Accepts>
+  WalkCursor* lastRanked(std::uint64_t stamp, std::size_t size, Accepts accepts) {
+    WalkCursor* last = nullptr;
+    for (WalkCursor& cursor : _cursors) {
+      if (cursor.stamp != stamp || cursor.size != size) continue;
+      if ((last == nullptr || cursor.rank > last->rank) && accepts(cursor)) last = &cursor;
+    }
+    return last;
+  }
+
+  // Puts `cursor`, or the one unused for longest when null, on the entry at `position`.
+  void put(WalkCursor* cursor, std::uint64_t stamp, VYNHashDico::Position position, std::size_t size = 0,
+           int rank = 0) {
+    if (cursor == nullptr)
+      cursor = &*std::min_element(_cursors.begin(), _cursors.end(), [](const WalkCursor& a, const WalkCursor& b) {
+        return a.lastUse < b.lastUse;
+      });
+    *cursor = WalkCursor{stamp, position, size, rank, ++_uses};
+  }
+
+ private:
+  std::array<WalkCursor, 8> _cursors;
+  std::uint64_t _uses = 0;
+};
+thread_local WalkCursors walkCursors;
 
 }  // namespace
 
@@ -99,7 +145,16 @@
 void* VYNHashDico::LocatePosition(const VYNUnicodeString& key, int& bucket, int& rank) const {
   auto found = find(key);
   if (found == _entries.end()) return nullptr;
-  bucket = static_cast<int>(std::distance(_entries.begin(), found));
+  const std::size_t size = _entries.size();
+  WalkCursor* cursor = walkCursors.lastRanked(
+      _stamp, size, [&key](const WalkCursor& candidate) { return !(key < candidate.position->first); });
+  if (cursor == nullptr)
+    bucket = static_cast<int>(std::distance(_entries.begin(), found));
+  else
+    bucket = cursor->rank + static_cast<int>(std::distance(cursor->position, found));
+  // A cursor that stands elsewhere may be the place of a walk, and is left there.
+  const bool standsOnFound = cursor != nullptr && cursor->position == found;
+  walkCursors.put(standsOnFound ? cursor : nullptr, _stamp, found, size, bucket);
   rank = 0;
   return found->second;
 }
@@ -122,10 +177,9 @@
 }
 
 VYNHashDico::Position VYNHashDico::after(const VYNUnicodeString& key) const {
-  if (walkCursor.stamp == _stamp && walkCursor.position != _entries.end() && walkCursor.position->first == key)
-    return std::next(walkCursor.position);
-  // A walk names the key it stands on: the index finds it without a tree path, and the next
-  // entry is one step along the order. A key that is not in the table has its place found.
+  // For a walk that has no cursor on its key: the index finds the key without a tree path, and
+  // the next entry is one step along the order. A key that is not in the table has its place
+  // found.
   if (_indexed) {
     auto found = _index.find(key);
     if (found != _index.end()) return std::next(*found);
@@ -134,10 +188,12 @@
 }
 
 void* VYNHashDico::Next(const VYNUnicodeString* after, VYNUnicodeString* foundKey) const {
-  auto position = after == nullptr ? _entries.begin() : this->after(*after);
+  WalkCursor* cursor = walkCursors.standingOn(_stamp, after);
+  auto position = after == nullptr    ? _entries.begin()
+                  : cursor != nullptr ? std::next(cursor->position)
+                                      : this->after(*after);
   if (position == _entries.end()) return nullptr;
-  walkCursor.stamp = _stamp;
-  walkCursor.position = position;
+  walkCursors.put(cursor, _stamp, position);
   if (foundKey != nullptr) *foundKey = position->first;
   return position->second;
 }
@@ -145,7 +201,13 @@
 void* VYNHashDico::Next(int& bucket, int& rank, VYNUnicodeString* foundKey) const {
   rank = 0;
   if (bucket < 0 || bucket >= Size()) return nullptr;
-  auto position = std::next(_entries.begin(), bucket);
+  // Counts on from the nearest known entry at or before the rank, for a walk the last one given.
+  const std::size_t size = _entries.size();
+  WalkCursor* cursor = walkCursors.lastRanked(
+      _stamp, size, [bucket](const WalkCursor& candidate) { return candidate.rank <= bucket; });
+  auto position = cursor == nullptr ? std::next(_entries.begin(), bucket)
+                                    : std::next(cursor->position, bucket - cursor->rank);
+  walkCursors.put(cursor, _stamp, position, size, bucket);
   ++bucket;
   if (foundKey != nullptr) *foundKey = position->first;
   return position->second;
@@ -165,12 +227,20 @@
                                   int* answer) const {
   if (function == nullptr) return 0;
   int visited = 0;
-  for (auto position = start == nullptr ? _entries.begin() : after(*start);
-       position != _entries.end(); ++position) {
+  WalkCursor* cursor = walkCursors.standingOn(_stamp, start);
+  auto position = start == nullptr    ? _entries.begin()
+                  : cursor != nullptr ? std::next(cursor->position)
+                                      : after(*start);
+  for (; position != _entries.end(); ++position) {
     ++visited;
     const int result = function(position->second);
     if (result != 0) {
-      if (foundKey != nullptr) *foundKey = position->first;
+      // The place is kept only with its key: without one no call can go on from it, and the
+      // function may have removed the entry.
+      if (foundKey != nullptr) {
+        *foundKey = position->first;
+        walkCursors.put(cursor, _stamp, position);
+      }
       if (answer != nullptr) *answer = result;
       break;
     }
